In the COM selection dialog, the device list gives no hint that a device path already belongs to another COM entry. A user can therefore map two entries to the same adapter without noticing. While choosing a device, the user should be able to find out from a row itself which other COM entries have that same path, including choices not yet confirmed with OK. Row texts should stay as they are.

`showDevice` fills the device combo for the entry selected in the port combo. Each machine port becomes a row with its translated description, the path in parentheses, and the bare path as item data. Nothing in such a row depends on the other entries. The dialog does have that knowledge, because `m_devices` holds one path per COM entry. The need is only to show the relation between a row and the other slots at the moment of choosing.

I want to put this into each row's tooltip, through `Qt::ToolTipRole`, and leave the row text alone. A suffix in the text would be easier to spot, but the combo is editable, so the text of the selected row also lands in the line edit, where a note about other entries would look like part of the device. Tests use this dialog too, and a changed row text could break any expectation on it. A warning on OK would come too late and would interrupt a mapping that may be deliberate, so sharing a device stays allowed. The price of the tooltip is that the user has to hover over the row.

Suppose COM4 is set to `/dev/ttyUSB0` in the open dialog, and the user switches to COM3 while the machine lists that port. At present the row offers its description and `(/dev/ttyUSB0)` and has no tip. With the change the text is the same, and the tip reads "Already the device of COM4". If COM2 also holds that path, the tip reads "Already the device of COM2, COM4". A row whose path no other entry holds gets no tip. The selected entry is skipped, so its own present device is not reported against itself.

The tips are set after all rows exist, in one loop that reads the bare path from the item data, so every kind of row is handled in the same way. They come from `m_devices` and not from the settings, because a choice made a moment ago for another entry matters as much as a stored one. Only the selected entry's slot should change while its list is shown, and that slot is the one left out, so the tips should remain correct until the next refill. Paths are compared as text. A link and the port behind it therefore count as two devices, and resolving paths would mean asking the system about serial devices just to fill a list.

The tip is a new `tr` text, so the Chinese translation needs an entry for it; until then it probably appears in English. A test should pass in one port, give it to COM4, switch to COM3 and check the row's `Qt::ToolTipRole` data. It should also check that the row text is unchanged, and that the same row has no tip once COM4 is selected again.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,9 +76,26 @@
     });
 }
 
+namespace
+{
+
+// The COM entries other than `com` whose slot in `devices` holds `device`, as "COM2, COM4"; empty when
+// there is none. Paths are compared as text: a link and the port behind it count as two devices.
+QString otherEntriesWith(const std::vector<QString>& devices, unsigned com, const QString& device)
+{
+    QStringList entries;
+    for (unsigned i = 0; i < devices.size(); ++i)
+        if (i != com && devices[i] == device)
+            entries << QStringLiteral("COM%1").arg(i + 1);
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The device list for the selected COM entry: its present device first when the machine's list lacks it
 // (the standard /dev/ttyS<n>, a typed path, or an adapter that is unplugged now), then the machine's
 // ports. Only a device that is not there is marked so: the list leaves out pseudo-terminals and links.
+// A row whose device another COM entry has too names that entry in its tool tip.
 void CComSelectionDialog::showDevice()
 {
     const auto com = static_cast<unsigned>(std::max(0, m_combo->currentIndex()));
@@ -103,6 +121,13 @@
         m_deviceCombo->addItem(
             QString::fromStdString(translateMessage(p.description) + " (" + p.device + ")"),
             QString::fromStdString(p.device));
+    // The tips follow m_devices, so they count choices not stored yet. They leave out the selected
+    // entry, the only one whose device can change before the next refill.
+    for (int row = 0; row < m_deviceCombo->count(); ++row) {
+        const QString others = otherEntriesWith(m_devices, com, m_deviceCombo->itemData(row).toString());
+        if (!others.isEmpty())
+            m_deviceCombo->setItemData(row, tr("Already the device of %1").arg(others), Qt::ToolTipRole);
+    }
     // findData matches the bare path, so the present device is selected whichever row holds it; no
     // match (-1) becomes row 0.
     m_deviceCombo->setCurrentIndex(std::max(0, m_deviceCombo->findData(current)));
